The scanner tests mostly look at a pass after it has ended. One test holds a pass open at the tool, but it only checks the scanner's lifetime. What the scanner promises while netstat is still running is therefore largely unchecked: the known list and notifications stay untouched until the table is complete, a stop lets the running pass finish its work, and a slow pass does not hold up the next one. Please cover these cases, including a direct listing made beside a running pass. Keep the existing checks and avoid fixed sleeps.

The fixture's way of running a pass over a given table is `pass`, which installs a fake netstat and then, in `passAsItIs`, calls `updateDevices` and waits until `GlobalQueue::isIdle` holds. By the time a test looks at the scanner, the tool has exited, the list is stored and queued notifications have run. That suits questions about results, but it cannot answer what the scanner shows in the middle of a pass.

The middle matters here, because the scanner's contract says a good deal about it. The list is absent until the first pass has ended, `updateDevices` returns at once, `stopMonitor` lets a pass under way complete, and passes are not serialised. A scanner that stored an empty list as soon as a pass began, or dropped the result of a pass after a stop, could satisfy tests that only look at an idle queue.

One test does hold a pass open. `APassUnderWayCompletesAfterAStopAndKeepsTheScanner` has its netstat make a FIFO and block in `cat` until the test opens and closes the other end. Its fake tool prints no devices, so although its name says that the pass completes, it can only observe that the scanner is kept alive and then deleted. The mechanism is sound, however, and I can build on it.

I move that mechanism into the fixture. `holdNetstat` installs a netstat that prints some host rows and then waits at the FIFO, `awaitHeldNetstat` waits for the FIFO to exist, and `releaseNetstat` writes the remaining rows and closes it. Since `cat` copies its input to the tool's output, each test decides which part of the table comes before the hold and which part comes after it.

The obvious alternative is a netstat that sleeps for a second. That makes every such test slow, and on a loaded machine the sleep may be over before the test looks, so a correct scanner could fail. With the FIFO the tool cannot exit until the test allows it, and the only waiting is for a condition.

The script makes the FIFO after it has printed the first rows. Once `awaitHeldNetstat` returns, those rows have therefore left the tool, and a scanner that acted on partial output would have something to act on. Only the first run succeeds with `mkfifo`. A later run finds the name taken, skips the `cat` and exits after the first rows, which is what I need to let a second run overtake the first without replacing a script that a shell is still executing.

To share the row format, I split `rows` out of `pass`. For `{"1 a:1"}` the present loop appends `192.168.1.1 a:1 UHLWI en0` and a newline to the three header lines, and the new code passes the same bytes to `addPrinting`. A held netstat leaves the header out, because the header lines yield no devices. The wait at the end of `passAsItIs` becomes `awaitPasses`, so that a test can release the tool first and wait afterwards.

Take a first pass held after `1 a:1` and released with `2 a:2`. While it is held, the queue is not idle and `devices()` has no value. After the release the list holds 192.168.1.1 and 192.168.1.2, and nothing is announced because this pass is the baseline. With the present `pass` helper only that last state can be observed.

With a baseline of `a:1`, a pass held after `1 a:1` and `7 a:7` has already printed a new address. Nothing may be announced yet, and the list must still be the single known device. When `9 a:9` follows and the pass ends, both new devices are announced in the table's order. A similar case holds a table that starts with `3 a:3`: the known `a:1` and `a:2` must survive the hold, and afterwards only `a:2` is forgotten, since `a:1` arrives in the second half.

For the stop, I set the baseline, start the watch, hold a pass and call `stopMonitor`. The timer is null at once, yet the released pass must still store `a:2` and announce it. This follows from the promise that a pass under way completes, and it gives that promise a visible result instead of only a lifetime.

For overlap, I hold one pass and fire the timer, whose pass runs to its end with `a:1` alone while the first is still waiting. The held pass then ends with both devices, and the list must hold both. I check the list and not the notifications, because whether `a:2` counts as news probably depends on the moment at which a pass reads the known list, and the contract does not fix that moment. This case relies on the global queue running tasks side by side, which is how that queue is documented.

`allDevices_new` may be called from any thread and blocks only for its own tool run. Calling it on the main thread beside a held pass should return the one device that its own netstat prints, and it must leave `devices()` without a value. This separates listing from storing, which an idle queue cannot show as clearly.

While a pass is held, the new tests use `EXPECT_` checks, not `ASSERT_` ones. A fatal failure at that point would skip `releaseNetstat` and leave a shell blocked on the FIFO with a pool thread waiting for it. With non-fatal checks the tool is still released, and the failure is reported all the same.

The existing lifetime test needs some care. It drops its reference straight after `updateDevices`, before it waits for the FIFO, so the pass may not even have started its tool by then. A single helper that starts a pass and waits would lose that early drop. I therefore keep the steps separate and let that test call them in its present order, while the new tests use `startHeldPass`, which combines them.

@@ -3,6 +3,8 @@
  * devices. Once a first pass has set a baseline, it sends a notification for each hardware address
  * it has not seen before. A pass runs on the global queue, so the fixture waits for the queue to
  * go idle and then settles events before looking; notifications must arrive on the main thread.
+ * To look at the scanner in the middle of a pass, a test holds netstat at a FIFO and releases it
+ * with the rest of the table.
  * Other tests cover the arp-based method, the life and ownership of the monitoring timer, and a
  * pass that outlives the last outside reference to the scanner.
  */
@@ -45,13 +47,20 @@
 class WifiDeviceScannerTest : public ::testing::Test
 {
 protected:
-    // One pass over a table in which each host is "LAST-OCTET HARDWARE-ADDRESS".
+    // The table's rows for these hosts, each given as "LAST-OCTET HARDWARE-ADDRESS".
+    static QByteArray rows(const QList<QByteArray> &hosts)
+    {
+        QByteArray text;
+        for (const QByteArray &host : hosts)
+            text += "192.168.1." + host + " UHLWI en0\n";
+        return text;
+    }
+
+    // One pass, from start to end, over a table of these hosts.
     void pass(const QList<QByteArray> &hosts)
     {
         // The header lines yield no devices, so only the host rows count.
-        QByteArray table = "Routing tables\n\nInternet:\n";
-        for (const QByteArray &host : hosts)
-            table += "192.168.1." + host + " UHLWI en0\n";
+        const QByteArray table = "Routing tables\n\nInternet:\n" + rows(hosts);
         tools.addPrinting(QStringLiteral("netstat"), table);
         passAsItIs();
     }
@@ -59,6 +68,12 @@
     void passAsItIs()
     {
         scanner->updateDevices();
+        awaitPasses();
+    }
+
+    // Waits until no pass is under way and what the passes sent has arrived.
+    void awaitPasses()
+    {
         // An idle queue only shows that the pass has finished; settle then lets queued main-thread
         // work, such as notifications, run before the test looks.
         ASSERT_TRUE(waitUntil([] { return GlobalQueue::isIdle(); }));
@@ -72,6 +87,46 @@
             texts.append(notification.informativeText);
         return texts;
     }
+
+    // A netstat that prints these hosts, then makes a FIFO next to itself and prints what arrives
+    // there, which holds its pass open until releaseNetstat. Only the first run waits: any later
+    // one finds the FIFO already made and ends after these hosts. So a test can hold one pass.
+    void holdNetstat(const QList<QByteArray> &hosts)
+    {
+        tools.add(
+            QStringLiteral("netstat"),
+            "printf '%s' '" + rows(hosts)
+                + R"('; gate="$(dirname "$0")/gate"; if mkfifo "$gate" 2>/dev/null; then cat "$gate"; fi)");
+    }
+
+    // Returns once the held netstat has printed its first hosts and made the FIFO.
+    void awaitHeldNetstat()
+    {
+        ASSERT_TRUE(waitUntil([this] { return QFile::exists(gate()); }));
+    }
+
+    // Starts a pass and returns while its netstat waits. Until the release, check with EXPECT
+    // alone: leaving the test early would leave the tool waiting.
+    void startHeldPass(const QList<QByteArray> &hosts)
+    {
+        holdNetstat(hosts);
+        scanner->updateDevices();
+        awaitHeldNetstat();
+        settle();
+    }
+
+    // Gives the held netstat the rest of its table and the end of its input. Does not wait for the
+    // pass.
+    void releaseNetstat(const QList<QByteArray> &hosts)
+    {
+        const QByteArray rest = rows(hosts);
+        QFile opened(gate());
+        ASSERT_TRUE(opened.open(QIODevice::WriteOnly));
+        EXPECT_EQ(opened.write(rest), rest.size());
+        opened.close();
+    }
+
+    QString gate() const { return tools.path(QStringLiteral("gate")); }
 
     FakeTools tools;
     RecordingCenter center;
@@ -89,6 +144,22 @@
     ASSERT_TRUE(scanner->devices().has_value());
     EXPECT_EQ(scanner->devices()->size(), 5);
     EXPECT_EQ(tools.log(), "netstat -nr\n");
+}
+
+TEST_F(WifiDeviceScannerTest, ThereIsNoListUntilTheFirstPassEnds)
+{
+    startHeldPass({"1 a:1"});
+    // updateDevices has returned with the pass still running, and the host already printed does
+    // not make a list.
+    EXPECT_FALSE(GlobalQueue::isIdle());
+    EXPECT_FALSE(scanner->devices().has_value());
+
+    releaseNetstat({"2 a:2"});
+    awaitPasses();
+    // Both halves of the table are the baseline.
+    EXPECT_EQ(scanner->devices(),
+              (QList{device("192.168.1.1", "a:1"), device("192.168.1.2", "a:2")}));
+    EXPECT_TRUE(announced().isEmpty());
 }
 
 TEST_F(WifiDeviceScannerTest, ANewHardwareAddressIsAnnouncedOnce)
@@ -104,6 +175,22 @@
     EXPECT_EQ(center.delivered.size(), 1);
 }
 
+TEST_F(WifiDeviceScannerTest, NothingIsAnnouncedWhileTheToolRuns)
+{
+    pass({"1 a:1"});
+    startHeldPass({"1 a:1", "7 a:7"});
+    // a:7 is printed already, but the table is not complete: no notification and no new list.
+    EXPECT_TRUE(announced().isEmpty());
+    EXPECT_EQ(scanner->devices(), QList{device("192.168.1.1", "a:1")});
+
+    releaseNetstat({"9 a:9"});
+    awaitPasses();
+    EXPECT_EQ(announced(),
+              (QStringList{QStringLiteral("ip: 192.168.1.7\nMac address: a:7"),
+                           QStringLiteral("ip: 192.168.1.9\nMac address: a:9")}));
+    EXPECT_EQ(scanner->devices()->size(), 3);
+}
+
 TEST_F(WifiDeviceScannerTest, SeveralAreAnnouncedInTheTablesOrder)
 {
     pass({});
@@ -145,6 +232,22 @@
     pass({"1 a:1", "2 a:2", "3 a:3"});
     EXPECT_EQ(announced().last(), QStringLiteral("ip: 192.168.1.2\nMac address: a:2"));
     EXPECT_EQ(announced().size(), 2);
+}
+
+TEST_F(WifiDeviceScannerTest, APassForgetsNobodyBeforeItEnds)
+{
+    pass({"1 a:1", "2 a:2"});
+    startHeldPass({"3 a:3"});
+    // The table brings news and has neither known device so far, yet both stay for now.
+    EXPECT_EQ(scanner->devices(),
+              (QList{device("192.168.1.1", "a:1"), device("192.168.1.2", "a:2")}));
+
+    releaseNetstat({"1 a:1"});
+    awaitPasses();
+    // a:1 came in the second half, so only a:2 is forgotten; the list has the table's order.
+    EXPECT_EQ(scanner->devices(),
+              (QList{device("192.168.1.3", "a:3"), device("192.168.1.1", "a:1")}));
+    EXPECT_EQ(announced(), QStringList{QStringLiteral("ip: 192.168.1.3\nMac address: a:3")});
 }
 
 TEST_F(WifiDeviceScannerTest, AnEmptyFirstPassIsABaselineToo)
@@ -182,6 +285,20 @@
         "i=0; while [ $i -lt 5000 ]; do i=$((i+1)); "
         "echo \"192.168.$((i/250)).$((i%250))  aa:bb:cc:dd:$((i/250)):$((i%250)) UHLWIi\"; done");
     EXPECT_EQ(scanner->allDevices_new().size(), 5000);
+}
+
+TEST_F(WifiDeviceScannerTest, ListingBesideAPassStoresNothing)
+{
+    startHeldPass({"1 a:1"});
+    // This call runs a netstat of its own, which does not wait. Its result goes to the caller
+    // alone: the scanner still has no list.
+    EXPECT_EQ(scanner->allDevices_new(), QList{device("192.168.1.1", "a:1")});
+    EXPECT_FALSE(scanner->devices().has_value());
+
+    releaseNetstat({"2 a:2"});
+    awaitPasses();
+    ASSERT_TRUE(scanner->devices().has_value());
+    EXPECT_EQ(scanner->devices()->size(), 2);
 }
 
 TEST_F(WifiDeviceScannerTest, TheOlderMethodAsksTheAddressCache)
@@ -244,6 +361,23 @@
     EXPECT_EQ(announced().size(), 1);
 }
 
+TEST_F(WifiDeviceScannerTest, APassUnderWayAtTheStopStillCounts)
+{
+    pass({"1 a:1"});
+    scanner->monitor();
+    startHeldPass({"1 a:1"});
+    scanner->stopMonitor();
+    EXPECT_TRUE(scanner->timer().isNull());
+    EXPECT_FALSE(GlobalQueue::isIdle());
+
+    // The stop ends the timer alone: the pass still stores its list and announces a:2.
+    releaseNetstat({"2 a:2"});
+    awaitPasses();
+    EXPECT_EQ(scanner->devices(),
+              (QList{device("192.168.1.1", "a:1"), device("192.168.1.2", "a:2")}));
+    EXPECT_EQ(announced(), QStringList{QStringLiteral("ip: 192.168.1.2\nMac address: a:2")});
+}
+
 TEST_F(WifiDeviceScannerTest, WhatIsSetCountsAsItsOwn)
 {
     QObject owner;
@@ -273,10 +407,8 @@
 
 TEST_F(WifiDeviceScannerTest, APassUnderWayCompletesAfterAStopAndKeepsTheScanner)
 {
-    // The fake netstat makes a FIFO next to itself and blocks reading it, which holds the pass
-    // open.
-    tools.add(QStringLiteral("netstat"),
-              R"(mkfifo "$(dirname "$0")/gate"; cat "$(dirname "$0")/gate")");
+    // Not startHeldPass: the reference is dropped at once, perhaps before the tool has started.
+    holdNetstat({});
     scanner->updateDevices();
     scanner->stopMonitor();
     const std::weak_ptr<WifiDeviceScanner> held = scanner;
@@ -285,13 +417,10 @@
     // The running pass holds a shared reference of its own, so dropping the test's reference does
     // not destroy the scanner.
     EXPECT_FALSE(held.expired());
-    const QString gate = tools.path(QStringLiteral("gate"));
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(gate); }));
-    QFile opened(gate);
-    // Opening the FIFO for writing and closing it gives cat the end of its input; the pass then
-    // finishes and drops the last reference, and the scanner is deleted.
-    ASSERT_TRUE(opened.open(QIODevice::WriteOnly));
-    opened.close();
+    awaitHeldNetstat();
+    // Once released, netstat ends; the pass then finishes and drops the last reference, and the
+    // scanner is deleted.
+    releaseNetstat({});
     EXPECT_TRUE(waitUntil([&] { return alive.isNull(); }));
 }
 
@@ -309,4 +438,22 @@
     EXPECT_TRUE(announced().isEmpty());
 }
 
+TEST_F(WifiDeviceScannerTest, TheTimerDoesNotWaitForAPassUnderWay)
+{
+    startHeldPass({"1 a:1"});
+    scanner->monitor();
+    // The timer's pass runs a netstat that does not wait, so it ends first and sets the baseline
+    // while the earlier pass is still held.
+    EXPECT_TRUE(QMetaObject::invokeMethod(scanner->timer(), "timeout", Qt::DirectConnection));
+    EXPECT_TRUE(waitUntil([&] { return scanner->devices().has_value(); }));
+    EXPECT_EQ(scanner->devices(), QList{device("192.168.1.1", "a:1")});
+    EXPECT_FALSE(GlobalQueue::isIdle());
+
+    // The earlier pass ends last, with a table that has one device more, and leaves that table.
+    releaseNetstat({"2 a:2"});
+    awaitPasses();
+    EXPECT_EQ(scanner->devices(),
+              (QList{device("192.168.1.1", "a:1"), device("192.168.1.2", "a:2")}));
+}
+
 } // namespace
